During a match played with the on-screen touch controls, the stick and the buttons are always drawn at the same strength, even when the ball or a fighter moves underneath them. The controls sit over the open field, so the player loses sight of play exactly where it passes under a picture.

A control's picture should become clearly fainter while the ball or a fighter is under it, and return to its usual strength once they have moved away. The change should be gradual, not a flicker at the edge. Where the controls sit and how they respond to touches must stay as they are.

The touch pictures are all made by TouchImage, which sets img.color.a to kTouchAlpha once, when the match is built. That value is 0.55, and nothing in the construction code ties it to what happens on the field afterwards. The comment above the constant explains that the placement keeps goals and minions clear of the pictures. It makes no such promise for the ball or the fighters, and those are the objects a player follows most closely.

The need follows from the geometry. The stick is centred at (-440, -320) in canvas pixels and is 250 pixels wide. The view shows 40 canvas pixels per world unit, so with the camera at the origin the stick covers a circle around world position (-11, -8) with a radius of a little over three units. That is field that a ball can cross. At an alpha of 0.55, more than half of what the player sees there is the picture and not the ball.

Lowering kTouchAlpha for good would be the smallest change, but it makes the controls hard to find during the whole match in order to solve a problem that lasts for moments. Moving the controls outwards would put them over the minion columns, which the existing comment deliberately avoids. So I keep both the placement and the normal alpha, and let each picture react to what is under it.

The reaction needs a per-frame step, and the engine already has the right form for it: a Component with an Update. I add a small one, TouchFade, local to this source file because nothing else needs it. It holds a list of pictures with their places, and a Ref to the Gameplay whose ball and chars it reads. TouchControls could do the same work, but its job is turning touches into handler calls, and its header would have to change.

I attach TouchFade to group, the object that carries the pictures, and not to holder. The runtime only calls Update on components of active objects, and TouchControls probably hides the pictures by switching off tc.group. The fade then costs nothing when no touch controls are on screen, as in an ordinary match with a keyboard or a pad.

Each Update converts the positions of the ball and the fighters to canvas pixels. It subtracts the position of the camera's object and multiplies by kViewPixelsPerUnit, which is how a world point lands on a canvas whose origin is the centre of the view. Subtracting the camera matters if the camera is ever moved, for example by a shake, because the canvas does not move with it. If mainCamera is not set, the origin is used. A camera zoom would not be accounted for, so I still have to check whether the match ever changes it.

Only Ref::object() is needed for the ball, the fighters and the camera. Ball, Character and Camera are only forward declared in the match header, and the handle gives me the GameObject without their full definitions. It also returns nullptr once an object is gone. An object that exists but is inactive is skipped as well, because a picture should not thin for something that is not drawn.

For the amount of fading I considered easing the alpha over time, but I prefer to derive it from distance. The gap is the distance from the nearest mover to the centre of the picture, minus half the picture's size. At a gap of zero or less the picture has the crossed alpha of 0.2, and at 60 pixels or more it has the normal 0.55. Between those two it blends linearly. Movement itself makes the change gradual, no state has to be kept between frames, and the result does not depend on the frame rate.

Take a ball at world position (-11, -8) with the camera at the origin. It maps to (-440, -320), the exact centre of the stick. Today the stick is drawn at 0.55. With the fade the gap is 0 minus 125, so the cover clamps to 1 and the alpha becomes 0.2. If the ball moves to (-7, -8), it maps to (-280, -320), which is 160 pixels from the centre. The gap is 35, the cover is about 0.42, and the alpha is about 0.40.

The second example is a fighter at (11.5, -8.25), which maps to (460, -330), the centre of the smash button. That picture drops from 0.55 to 0.2. The dash button's centre is about 192 pixels away, which leaves a gap of about 117, and the ultra button's centre is 180 pixels away, which leaves a gap of 95. Both gaps are beyond the 60-pixel band, so those two pictures stay at 0.55. In this example the player loses sight of only one button for a moment and keeps the others as landmarks.

The knob needs a decision of its own. It is 116 pixels wide and would have a smaller circle than the base if it were judged by its own size, so a ball near the rim of the stick would thin the base and leave the knob stronger. I register the knob with the stick's place instead, so the two pictures always share one alpha. The knob's displacement under the thumb is ignored for the same reason.

The buttons go through SetButton, which already receives both the image and its place, so registering there covers smash, dash, pause and ultra with one call. The fields that decide whether a touch hits, b.centre and b.radius, are assigned as before. The ultra picture also carries a UiAnimator. I expect that to change only its sprite, but I still have to confirm that it does not write the colour, and the same goes for the way TouchControls shows a pressed button.

One detail matters for the resting case. The blend starts from kTouchAlpha and moves towards kCrossedAlpha, so a cover of zero returns exactly kTouchAlpha, without a rounding error from the blend. When no mover is found, the gap keeps its starting value of kFadeBand and the cover is zero. A picture with nothing near it therefore has the same alpha as today, and any check that compares against 0.55 still holds.

A test should build the match presentation with the controls shown, place the ball at the stick's world position, run a frame and expect both Stick and Knob at about 0.2 while Smash stays at 0.55. Moving the ball back to the centre of the field should restore 0.55. A third case with the ball at (-7, -8) pins the blend between the two values, and a fourth with the ball's object switched off should leave every picture at its normal strength. The fighters have to be kept away from the controls in the cases that use the ball.

@@ -1,4 +1,7 @@
 #include "presentation/MatchLook.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +32,12 @@
 // minion columns (which reach 640 px from the centre in the circle arena), so
 // that no goal or minion is ever hidden under a thumb's picture.
 constexpr float kTouchAlpha = 0.55f;
+// A picture with the ball or a fighter under it thins to this.
+constexpr float kCrossedAlpha = 0.2f;
+// The thinning sets in this many canvas pixels outside a picture's circle and
+// is full at the circle's edge and inside it. The ball and the fighters are
+// measured at their positions, so the band also allows for their own size.
+constexpr float kFadeBand = 60;
 
 struct TouchPlace {
   Vec2 at;
@@ -41,13 +50,66 @@
 constexpr TouchPlace kUltra{{460, -150}, 170};
 constexpr TouchPlace kPause{{0, -478}, 110};
 
+// Thins each touch picture while the ball or a fighter is under it, so that
+// play can be followed below the controls. It sits on the pictures' group and
+// so rests while they are hidden.
+class TouchFade : public engine::Component {
+ public:
+  engine::Ref<Gameplay> game;
+
+  // `img` thins for whatever passes under the place `p`.
+  void Add(engine::Image& img, TouchPlace p) { pictures_.push_back({&img, p}); }
+
+  void Update() override {
+    FindMovers();
+    for (const Picture& pic : pictures_)
+      if (engine::Image* img = pic.image.get()) img->color.a = AlphaAt(pic.place);
+  }
+
+ private:
+  struct Picture {
+    engine::Ref<engine::Image> image;
+    TouchPlace place;
+  };
+
+  void FindMovers() {
+    movers_.clear();
+    const Gameplay* gp = game.get();
+    if (!gp) return;
+    // The canvas stays put when the camera moves, so places count from the camera.
+    const GameObject* cam = gp->mainCamera.object();
+    const Vec2 eye = cam ? cam->transform().position().xy() : Vec2{};
+    AddMover(gp->ball.object(), eye);
+    for (const auto& c : gp->chars) AddMover(c.object(), eye);
+  }
+
+  void AddMover(const GameObject* o, Vec2 eye) {
+    if (!o || !o->activeInHierarchy()) return;
+    movers_.push_back((o->transform().position().xy() - eye) * engine::kViewPixelsPerUnit);
+  }
+
+  // The alpha follows the distance to the nearest mover, so it changes as
+  // smoothly as they move.
+  float AlphaAt(TouchPlace p) const {
+    float gap = kFadeBand;
+    for (Vec2 m : movers_) gap = std::min(gap, Vec2::Distance(m, p.at) - p.size * 0.5f);
+    const float cover = engine::Clamp01(1 - gap / kFadeBand);
+    return engine::Lerp(kTouchAlpha, kCrossedAlpha, cover);
+  }
+
+  std::vector<Picture> pictures_;
+  // Where the ball and the fighters are this frame, in canvas pixels.
+  std::vector<Vec2> movers_;
+};
+
 engine::Image& TouchImage(const char* name, GameObject* parent, TouchPlace p, const std::string& sprite) {
   auto& img = ui::Image(name, parent, p.at, {p.size, p.size}, sprite);
   img.color.a = kTouchAlpha;
   return img;
 }
 
-void SetButton(TouchControls::Button& b, engine::Image& img, TouchPlace p, const std::string& sprite) {
+void SetButton(TouchFade& fade, TouchControls::Button& b, engine::Image& img, TouchPlace p, const std::string& sprite) {
+  fade.Add(img, p);
   b.obj = &img.gameObject();
   b.centre = p.at;
   b.radius = p.size * 0.55f;
@@ -89,6 +151,8 @@
   auto& tc = holder->AddComponent<TouchControls>();
   tc.group = group;
   tc.handlers = MatchHandlers(game);
+  auto& fade = group->AddComponent<TouchFade>();
+  fade.game = &game;
   engine::Ref<Gameplay> g = &game;
   tc.playing = [g] {
     Gameplay* gp = g.get();
@@ -101,17 +165,22 @@
   };
   tc.stickCentre = kStick.at;
   tc.stickRadius = kStick.size * 0.42f;
-  tc.stickBase = &TouchImage("Stick", group, kStick, art::kStickBase).gameObject();
-  tc.knob = &TouchImage("Knob", group, {kStick.at, kKnob}, art::kStickKnob).gameObject();
+  engine::Image& base = TouchImage("Stick", group, kStick, art::kStickBase);
+  engine::Image& knob = TouchImage("Knob", group, {kStick.at, kKnob}, art::kStickKnob);
+  tc.stickBase = &base.gameObject();
+  tc.knob = &knob.gameObject();
+  // The knob goes by the stick's place too, so that both always thin together.
+  fade.Add(base, kStick);
+  fade.Add(knob, kStick);
   using B = TouchControls;
-  SetButton(tc.buttons[B::SMASH], TouchImage("Smash", group, kSmash, art::kTouchSmash), kSmash, art::kTouchSmash);
-  SetButton(tc.buttons[B::DASH], TouchImage("Dash", group, kDash, art::kTouchDash), kDash, art::kTouchDash);
-  SetButton(tc.buttons[B::PAUSE], TouchImage("Pause", group, kPause, art::kTouchPause), kPause, art::kTouchPause);
+  SetButton(fade, tc.buttons[B::SMASH], TouchImage("Smash", group, kSmash, art::kTouchSmash), kSmash, art::kTouchSmash);
+  SetButton(fade, tc.buttons[B::DASH], TouchImage("Dash", group, kDash, art::kTouchDash), kDash, art::kTouchDash);
+  SetButton(fade, tc.buttons[B::PAUSE], TouchImage("Pause", group, kPause, art::kTouchPause), kPause, art::kTouchPause);
   engine::Image& ultra = TouchImage("Ultra", group, kUltra, art::kTouchUltra);
   auto& anim = ultra.gameObject().AddComponent<UiAnimator>();
   anim.set = art::kTouchUltraSet;
   anim.state = "ready";
-  SetButton(tc.buttons[B::ULTRA], ultra, kUltra, art::kTouchUltra);
+  SetButton(fade, tc.buttons[B::ULTRA], ultra, kUltra, art::kTouchUltra);
   // The match shows the ultra button when the purple fighter's rage is full.
   ultra.gameObject().SetActive(false);
   cv.rageBtns.clear();
